The device information tests claim that only a failed battery reading writes an `[INFO]:` log line with its code, but they barely hold the service to it. The check after a successful reading looks for "printer disconnect", a text no success would log. Among the other getters, only `getAreaCode` is checked for silence, and that passes even if its request never reaches the SDK. Please make the tests notice a line logged for a successful reading, for failed text getters, for failed high-level information, or for a failed area code, printer type or scale. Failed battery readings should be checked with more than one code.

`OnlyAFailedBatteryReadingIsLogged` makes two claims: a failed reading leaves one log line, and nothing else leaves such a line. The first claim is checked properly for the code -4, because the test counts the messages that contain `[INFO]:-4,printer disconnect` and expects one. The second claim is checked much more weakly, and that is the part I want to repair.

The successful reading shows the problem best. The fake answers `{80, 0}`, and the test then expects no message containing "printer disconnect". That text belongs to the code -4, so a success has no reason to produce it. Suppose the service logged `[INFO]:0,get device electricity success!` after every good reading. The present check would still pass, although the test name would be false. Looking for `[INFO]:0,` instead catches exactly that message, because a line for a successful reading would carry the code 0. I keep the old search beside the new one, since it costs nothing and still rules out a stray failure text.

The check on `getAreaCode` has a different hole. The test calls `ask("getAreaCode")`, ignores the answer and expects no `[INFO]:-4,` message. If the dispatcher did not know the name, or the handler answered without calling the SDK, there would be no failed reading and so no line, and the check would pass for the wrong reason. With `fake.callCount` expected to be 1 after `clearCalls`, the silence counts only when the failing result was really fetched. The printer type and the scale can go through the same loop, each with its own result type and the code -4.

The text getters and the high-level information already have failure tests, so I check their silence there and do not build a second table in the battery test. The text getter loop covers each row with the codes -4, -1 and 7. A `LogCapture` created inside the inner loop sees just that one request, so a failure points at one getter and one code. The high-level test makes two failing requests, with -2 and 9. One capture over both is enough there, because the codes differ and each has its own search.

All these searches need the same text: `[INFO]:`, the code and a comma. I put it in a small helper next to `failedAnswer`, because a misspelt prefix in a negative check would pass silently for ever. The battery test uses the same helper for its positive count. If the format of the line changes, that count fails first, and the negative checks cannot quietly go stale. For -4 the helper gives `[INFO]:-4,`, and with the info appended the count searches for the same text as today.

The battery failure itself is tried with one code only, so a service that logged its line just for a lost connection would pass. I run it with -4, -1 and -2, whose texts are "printer disconnect", "fail" and "printer busy". The log is cleared before each request, so the expected count of 1 belongs to that reading alone. I leave out a code without a message, because nothing here settles how the line should look when its info is empty.

The searches deliberately stop at the `[INFO]:` prefix with the code and do not demand an empty log. `writeAnswer` can log a "make result: " line for an answer, so requests that behave correctly may well leave messages. An empty-log check would therefore fail on a correct service.

The new expectations rest on what the tests already state, namely that other getters fail without a line of their own. I have not confirmed this handler by handler. It probably holds, since the text getters share `textGetterAnswer`, but the high-level information, the printer type and the scale still have to be checked by running the tests. If one of them does log such a line, the comment in the battery test is wrong today, and that is worth finding out.

@@ -40,6 +40,12 @@
            ",\"info\":" + quoted(info) + ",\"result\":" + result + "}}\n";
 }
 
+// How the battery level's log line begins: "[INFO]:", the code and a comma; the info follows. One
+// place for the text, so that the checks for its absence look for what the battery test finds.
+std::string infoLinePrefix(int code) {
+    return "[INFO]:" + std::to_string(code) + ",";
+}
+
 class DeviceInfoTest : public SettingsServiceTest {};
 
 TEST_F(DeviceInfoTest, TextGettersAnswerTheTextAndGiveItBack) {
@@ -72,7 +78,10 @@
             fake.clearCalls();
             // The text "stale" must never appear in the answer, yet it is still freed.
             fake.setResult<SdkTextResult>(row.exportName, {fake.handOutText("stale"), failure.code});
+            LogCapture log;
             EXPECT_EQ(ask(row.apiName), failedAnswer(row.apiName, failure.code, failure.info, row.failedWith));
+            // Only the battery level logs a line for its failure.
+            EXPECT_FALSE(log.contains(infoLinePrefix(failure.code)));
             EXPECT_EQ(callTrace(), std::string(row.exportName) + " freeData[true]");
         }
     }
@@ -142,6 +151,7 @@
 // On failure the text is neither read nor freed, so `allGivenBack` is false here. The result is 0,
 // unlike the -1 of the other getters.
 TEST_F(DeviceInfoTest, AFailedHighLevelInformationIsNeitherReadNorHandedBack) {
+    LogCapture log;
     fake.setResult<SdkTextResult>("getPrinterHighLevelInfo", {fake.handOutText("not to be read"), -2});
     EXPECT_EQ(ask("getPrinterHighLevelInfo"), intAnswer("getPrinterHighLevelInfo", -2, "printer busy", 0));
     EXPECT_EQ(callTrace(), "getPrinterHighLevelInfo");
@@ -149,6 +159,9 @@
     // Status 9 has no message, so the info is empty.
     fake.setResult<SdkTextResult>("getPrinterHighLevelInfo", {nullptr, 9});
     EXPECT_EQ(ask("getPrinterHighLevelInfo"), intAnswer("getPrinterHighLevelInfo", 9, "", 0));
+    // Neither failure logs a line like the battery level's.
+    EXPECT_FALSE(log.contains(infoLinePrefix(-2)));
+    EXPECT_FALSE(log.contains(infoLinePrefix(9)));
 }
 
 // ---- integer information -------------------------------------------------------------------
@@ -187,18 +200,34 @@
     // Answered as getPower, but the fake is set up under the export getElectricity.
     fake.setResult<SdkIntResult>("getElectricity", {80, 0});
     EXPECT_EQ(ask("getPower"), intAnswer("getPower", 0, "get device electricity success!", 80));
+    // A line for the successful reading would carry its code, 0.
+    EXPECT_FALSE(log.contains(infoLinePrefix(0)));
     EXPECT_FALSE(log.contains("printer disconnect"));
-    fake.setResult<SdkIntResult>("getElectricity", {80, -4});
-    EXPECT_EQ(ask("getPower"), intAnswer("getPower", -4, "printer disconnect", -1));
-    // The failure line is "[INFO]:" followed by the code, a comma and the info, logged exactly
-    // once.
-    EXPECT_EQ(log.count("[INFO]:-4,printer disconnect"), 1);
+    const struct {
+        int code;
+        const char* info;
+    } failures[] = {{-4, "printer disconnect"}, {-1, "fail"}, {-2, "printer busy"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.code);
+        log.clear();
+        fake.setResult<SdkIntResult>("getElectricity", {80, failure.code});
+        EXPECT_EQ(ask("getPower"), intAnswer("getPower", failure.code, failure.info, -1));
+        // The failure line is the prefix followed by the info, logged exactly once.
+        EXPECT_EQ(log.count(infoLinePrefix(failure.code) + failure.info), 1);
+    }
     // Other getters fail without a line of their own.
-    log.clear();
-    // getAreaCode failing with -4 must leave no such line.
     fake.setResult<SdkIntResult>("getAreaCode", {86, -4});
-    ask("getAreaCode");
-    EXPECT_FALSE(log.contains("[INFO]:-4,"));
+    fake.setResult<SdkIntResult>("getPrinterType", {3, -4});
+    fake.setResult<SdkMultipleResult>("getMultiple", {8.0, -4});
+    for (const std::string apiName : {"getAreaCode", "getPrinterType", "getMultiple"}) {
+        SCOPED_TRACE(apiName);
+        log.clear();
+        fake.clearCalls();
+        ask(apiName);
+        // The silence counts only when the failing export was really called.
+        EXPECT_EQ(fake.callCount(apiName), 1);
+        EXPECT_FALSE(log.contains(infoLinePrefix(-4)));
+    }
 }
 
 // ---- accepted, not carried out -------------------------------------------------------------
